A menu command, once bound to an id, cannot be taken back. Binding an empty callback leaves the id looking bound, though there is nothing to call. Binding an empty callback should release the id, so that a program can withdraw a command it no longer offers.

Bind does one thing with an id from 1 to 35: it stores whatever callback it receives in commands_. MenuCallback is a std::function, so a caller can pass an empty one, and that is the natural way to say that an id should have no command any more. Today the empty value is stored like any other. Command then finds an entry and returns its address, so the answer for that id is a non-null pointer to a function that throws std::bad_function_call when it is called.

Take id 5, bound first to a real callback and then to an empty one. Under the present lines the map still holds 5 after the second call, and Command(5) returns a pointer to the empty function. With the new behaviour the second call erases the entry, and Command(5) returns nullptr, just as it does for an id that was never bound. A later Bind(5, ...) with a real callback stores it afresh. Releasing an id that has no command is harmless, because erasing a missing key from the map does nothing.

I could leave the map alone and have Command test for an empty function instead, but then commands_ would keep entries that mean nothing. Erasing in Bind keeps one simple rule, that an id is in the map only while it has a callable command, and the lookup in Command stays as it is. A separate method for releasing would have to be declared on the class and passed through the console interface, whereas an empty callback already fits the existing signature. The range check moves to the front, so ids such as 0 and 36 are still ignored whatever callback comes with them.

The platform binds ids 33 to 35 itself, and releasing one of those here removes only the program's own command; the back-ends probably then fall back to their built-in action, which still has to be checked. A command that releases its own id while it runs would destroy the function being executed if the caller invokes it through the pointer from Command, but replacing a command from within itself carries the same risk today. A test should bind an id, release it and expect nullptr, then bind it again and expect a callable command. It should also release an id that was never bound and confirm that a neighbouring id keeps its command.

@@ -3,6 +3,9 @@
  * receives printed text. The constructor puts the main window in, Create adds others under rising
  * handles, and a closing call puts current_ back to kMainWindow when its window goes. Printing
  * goes through Target, which looks the current handle up afresh.
+ *
+ * The menu commands sit in a second map by id. An id is in it only while it has a command that can
+ * be called: Bind puts it in, and Bind with an empty callback takes it out again.
  */
 #include "console/window_set.h"
 
@@ -87,11 +90,18 @@
 }
 
 void WindowSet::Bind(int id, MenuCallback callback) {
+  if (id < 1 || id > 35) return;
+  if (!callback) {
+    // An empty callback releases the id, which is then as if it had never been bound.
+    commands_.erase(id);
+    return;
+  }
   // Binding an id again replaces its earlier command.
-  if (id >= 1 && id <= 35) commands_[id] = std::move(callback);
+  commands_[id] = std::move(callback);
 }
 
 const MenuCallback* WindowSet::Command(int id) const {
+  // Bind stores no empty callback, so whatever is found here can be called.
   auto it = commands_.find(id);
   return it == commands_.end() ? nullptr : &it->second;
 }
